When a certificate's policies or qualified-certificate statements contain one malformed item, reading fails with a message that says what is wrong but not where. With several policies, each with its own qualifiers, the user has to take the DER apart by hand to find the bad one. A refusal raised while reading a list of policies, policy qualifiers or QC statements should give the item's position, counted from one, and its object identifier when it has a readable one. The exception must still be a CASN1Exception, with the present refusal kept as its cause.

Three lists are read here in the same way. The qualifiers of a policy, the policies of the extension and the QC statements each go through a loop that calls getInstanceSPtr on every element and pushes the result into a vector. If an element is malformed, the exception of that inner factory passes straight through the loop, and reading stops.

The inner factory receives a single object, so it cannot know that the object was the third of five. The loop knows the index i, but it does nothing with it when the call throws. The position is therefore lost at the one place that has it, and whoever finally reports the error can only repeat a text about a kind of structure.

Take a policies SEQUENCE with two elements. The first is a sound policy, and the second holds the identifier 1.2.3 followed by an empty SEQUENCE. Today the constructor lets out "X509PolicyInformation: не допускается пустое множество 'policyQualifiers'". That is correct, but it fits the first policy as well as the second, and nothing in it mentions 1.2.3.

With the new code, the outer exception's own message is "X509CertificatePolicies: ошибка в элементе 2 (1.2.3)." and the old exception becomes its cause. CTvException::fullText joins the two with " Причина: ", so the complete text gives the place first and the reason after it. The position is counted from one, as encodeAll already does when it refuses a missing element.

The levels add up when the fault lies deeper. If the first qualifier of that second policy is refused, the qualifier list wraps the refusal under the name "policyQualifiers" with element 1, and the policy list wraps the result with element 2 and 1.2.3. The full text then reads from the outside inwards, and each level contributes only what it knows.

I chain the exceptions instead of pasting the position into the old text, because the exception class is built for this. It takes an owned cause, destroys that cause with itself, and answers code() from the cause when its own code is 0. I pass no code, so a status code set further in still reaches the caller. The old text also survives unaltered as the cause's message.

There is one visible consequence that I accept. A handler that calls only message() on the caught exception now gets the position, and has to go to fullText() or cause() for the reason. This affects refusals that come out of an element of one of these lists. When an inner factory is called directly on a single object, no outer list is involved and no wrapper appears, except for a refused element of a policy's own qualifier list. Handlers that show message() alone still have to be looked for.

The other route would be to hand an index down into the inner factories. Their getInstanceSPtr signatures are public and take just the object, and a single policy or statement can rightly be read outside any list, where an index means nothing. Wrapping in the loop keeps that knowledge where it belongs and leaves the signatures alone.

Since the three loops differ only in element class and list name, I put the loop into one template, readList, which returns the filled vector. Three copies of a try and catch block would be easy to let drift apart. The constructor assigns the result to policies_, the policy factory assigns it to its local qualifiers, and the QC statements pass it directly to make_shared. Order and contents stay the same for valid input.

For the identifier, labelOf looks at the refused element itself. It returns the dotted text only if the element is a SEQUENCE whose first element is a CTvDERObjectIdentifier with some content; otherwise it returns an empty string, and the parentheses are left out. An INTEGER in second place among the policies therefore gives "X509CertificatePolicies: ошибка в элементе 2." with the factory's refusal as the cause. An empty SEQUENCE is handled the same way, because the count is tested before element 0 is taken.

The catch clause names CASN1Exception* and nothing wider. The library throws pointers, so catching by reference would miss them. An allocation failure is not a statement about the element, so it should pass through untouched. The wrapper is again a CASN1Exception, which means handlers that catch CASN1Exception* or CTvException* keep working, and deleting the caught pointer frees the whole chain.

Ownership needs some care while the text is being built, because string operations can throw. elementError puts the refusal into a TvExceptionHolder first and releases it only when the new exception is constructed, so it does not leak if something fails in between. toText declares no exception, but I should still check how it treats an identifier with odd content. Even if it threw, the holder would free the original refusal.

Some things deliberately stay as they are. An empty policies SEQUENCE is refused before any element is read, so there is no position to give and its text does not change. The same goes for an empty policyQualifiers list, which is refused ahead of the loop, although inside a policies extension that refusal now gains the position of its policy. An empty QC statements SEQUENCE still yields an empty list, because readList simply returns an empty vector.

Tests should pin down the two-policy example, checking both the outer message and the cause's message, then a bad qualifier nested in a policy so that two positions appear. A refused third QC statement labelled 1.2.3 should give "QCStatements: ошибка в элементе 3 (1.2.3).", and an element without an identifier should show no parentheses. A direct call to an inner factory should still throw an exception without a cause, unless the fault lies in an element of a policy's qualifier list. Existing tests that compare message() exactly for a fault inside a list probably need a look, since that text is what this change is meant to alter.

@@ -8,7 +8,68 @@
 #include <pfxlib/asn1/CTvDERSequence.h>
 #include <pfxlib/asn1/pfx_oids.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tev::asn1 {
+
+namespace {
+
+// The dotted text of the identifier that begins a list element, or an empty string when the element
+// is no SEQUENCE or does not begin with an identifier. It is asked about elements that have just
+// been refused, so nothing about their form is taken for granted.
+std::string labelOf(const CASN1Object* element)
+{
+    const auto* seq = dynamic_cast<const CTvDERSequence*>(element);
+    if (seq == nullptr || seq->count() == 0) {
+        return std::string();
+    }
+    const auto* id = dynamic_cast<const CTvDERObjectIdentifier*>(seq->elementAt(0));
+    if (id == nullptr || id->contentLength() == 0) {
+        return std::string();
+    }
+    return id->toText();
+}
+
+// The refusal of one list element together with its place: "<list>: ошибка в элементе N (OID).",
+// N counted from one and the parentheses left out when the element has no readable identifier. The
+// refusal itself becomes the cause, so its text and code stay available. The caller throws the
+// returned exception.
+CASN1Exception* elementError(CASN1Exception* refusal, const char* listName, std::uint32_t index,
+                             const CASN1Object* element)
+{
+    // Held from the start, so that it is not lost if building the text fails.
+    TvExceptionHolder cause(refusal);
+    std::string text = std::string(listName) + ": ошибка в элементе " + std::to_string(index + 1);
+    const std::string label = labelOf(element);
+    if (!label.empty()) {
+        text += " (" + label + ")";
+    }
+    text += ".";
+    return new CASN1Exception(cause.release(), std::move(text));
+}
+
+// Reads every element of a list with the factory of T, in order. The factory sees one element only
+// and cannot tell which it was, so a refusal gets its position here.
+template <class T>
+std::vector<std::shared_ptr<T>> readList(const CTvDERSequence& list, const char* listName)
+{
+    std::vector<std::shared_ptr<T>> items;
+    items.reserve(list.count());
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        try {
+            items.push_back(T::getInstanceSPtr(list.elementAt(i)));
+        } catch (CASN1Exception* e) {
+            throw elementError(e, listName, i, list.elementAt(i));
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 // --- qualifiers
 
@@ -44,7 +105,8 @@
 
 // Takes either an object already of this class, which is copied, or a parsed SEQUENCE, which is
 // taken apart by position. CTvX509PolicyInformation::getInstanceSPtr calls this for each element
-// of its qualifier list, so a refusal here ends the reading of the whole policy.
+// of its qualifier list, so a refusal here ends the reading of the whole policy. The refusal tells
+// only what is wrong; readList adds which qualifier it was.
 std::shared_ptr<CTvPolicyQualifierInfo> CTvPolicyQualifierInfo::getInstanceSPtr(const CTvObject* object)
 {
     if (const auto* q = dynamic_cast<const CTvPolicyQualifierInfo*>(object)) {
@@ -123,10 +185,7 @@
             throw asn1Error("%s: не допускается пустое множество 'policyQualifiers'",
                             "X509PolicyInformation");
         }
-        qualifiers.reserve(list->count());
-        for (std::uint32_t i = 0; i < list->count(); ++i) {
-            qualifiers.push_back(CTvPolicyQualifierInfo::getInstanceSPtr(list->elementAt(i)));
-        }
+        qualifiers = readList<CTvPolicyQualifierInfo>(*list, "policyQualifiers");
     }
     return std::make_shared<CTvX509PolicyInformation>(id, std::move(qualifiers));
 }
@@ -141,12 +200,10 @@
     if (policies.count() == 0) {
         throw new CASN1Exception("X509CertificatePolicies: пустое множество политик не допускается.");
     }
-    policies_.reserve(policies.count());
-    for (std::uint32_t i = 0; i < policies.count(); ++i) {
-        // A malformed element throws out of the constructor, so no object with only part of its
-        // policies comes into being.
-        policies_.push_back(CTvX509PolicyInformation::getInstanceSPtr(policies.elementAt(i)));
-    }
+    // A malformed element throws out of the constructor, so no object with only part of its
+    // policies comes into being. The exception gives the position of the policy and, when it can be
+    // read, its identifier.
+    policies_ = readList<CTvX509PolicyInformation>(policies, "X509CertificatePolicies");
 }
 
 CASN1Object* CTvX509CertificatePolicies::clone() const
@@ -229,6 +286,7 @@
 
 // Reads one statement: an identifier and, optionally, one further object whose form depends on
 // that identifier. The further object is carried along uninterpreted and written back by encode.
+// As with the qualifiers, the position of a refused statement in its list is added by readList.
 std::shared_ptr<CQCStatement> CQCStatement::getInstanceSPtr(const CTvObject* object)
 {
     if (const auto* seq = dynamic_cast<const CTvDERSequence*>(object)) {
@@ -278,12 +336,7 @@
 std::shared_ptr<CQCStatements> CQCStatements::getInstanceSPtr(const CTvObject* value, bool critical)
 {
     if (const auto* seq = dynamic_cast<const CTvDERSequence*>(value)) {
-        std::vector<std::shared_ptr<CQCStatement>> statements;
-        statements.reserve(seq->count());
-        for (std::uint32_t i = 0; i < seq->count(); ++i) {
-            statements.push_back(CQCStatement::getInstanceSPtr(seq->elementAt(i)));
-        }
-        return std::make_shared<CQCStatements>(std::move(statements), critical);
+        return std::make_shared<CQCStatements>(readList<CQCStatement>(*seq, "QCStatements"), critical);
     }
     if (const CTvByteArray* octets = octetsOf(value)) {
         const TvASN1ObjectPtr decoded = decodeDER(*octets);
